When a layout switch test waits for the quote window to settle on one commodity and the wait runs out, the failure says almost nothing useful. The wait covers the window's commodity, its title, the quote list's rows and every pane, yet the message is a fixed phrase or missing altogether. For the first layout it even claims that no commodity is shown, which may be untrue.

Each of these failures should report what the window showed at that moment, including any pane on another commodity, so that a failed run can be understood without repeating it. What passes and fails stays the same.

showsWindowsCommodity folds several conditions into one bool. It returns false when the commodity is 0, when there is no quote list, when the list has no rows, when there are no panes, when the window title differs from the commodity's name, or when any pane holds another commodity. The test waits on that bool through pump in four places, so a timeout discards the one fact that matters: which of these conditions was still unmet.

The messages at those places do not fill the gap. The wait after the first layout says "the first layout shows no commodity", although it fails just as well when a commodity is shown and one pane lags behind. The wait on a layout gone back to and the wait after a pick carry a fixed phrase each, and the wait on the final layout has no message of its own. These waits depend on a live demo server and real timers, so a failure is probably hard to repeat on demand, and the output of the failed run has to be enough.

I want a function that describes the same inputs the predicate reads, and I stream its result into all four assertions. It gives the commodity's handle and name, the window title, the row count or the absence of a quote list, the number of panes, and each pane whose commodity differs from the window's. Panes that agree are only counted, because listing them would bury the one that does not.

Suppose app->currentCommodity is 42, its name is "A", the title is "A", the list has 12 rows, and the only one of 7 panes that disagrees is the K-line, which still holds 17. At present the first wait ends with "the first layout shows no commodity", which is false here. With the description it ends with: the first layout: commodity 42 "A", title "A", 12 quote list rows, 7 panes; K-line shows 17. If instead all 7 panes hold 42 but the title is still "B", the text ends at the pane count, and the two quoted names show the mismatch.

An alternative is to split the predicate into separate expectations, one for each condition. That does not suit a polled wait: the conditions must hold together in the same turn, and separate waits could each pass at different moments. Logging from inside the predicate is no better, since pump calls it repeatedly and would print every intermediate state. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The name comparison needs the symbol driver and ReadSymbolRow, and the description needs exactly the same name. I move that lookup into a small helper that both use, so that the report cannot drift from what is compared. The comparison keeps its position after the empty-panes check, and its result is unchanged.

Some states need care. With commodity 0 there is no name to look up, so the description skips the lookup and prints the 0 alone. A missing list must not be dereferenced, and it reads differently from a list with 0 rows, because the causes are different. The wait after a pick also requires app->currentCommodity to equal next, so its message has to state next as well; otherwise a window whose panes all agree on the old commodity would look correct in the report. The description is taken just after the wait gives up, so a pane that catches up in that instant is reported as it then stands, which is acceptable for a diagnostic.

No new test case is needed, since the conditions and the cases stay as they are. On the final layout, the loop over paneCommodities that follows probably names lagging panes by itself, but the title and the row count belong with the wait that failed, so I report the full state there too.

@@ -448,9 +448,38 @@
         if (commodity == 0 || !list || list->rowCount() == 0)
             return false;
         const auto panes = paneCommodities(child);
+        return !panes.empty() && child.windowTitle() == nameOf(commodity) &&
+               std::all_of(panes.begin(), panes.end(), [commodity](const auto& pane) { return pane.second == commodity; });
+    }
+
+    // The commodity's name as the window's title gives it.
+    QString nameOf(std::int64_t commodity)
+    {
         const quonda::SymbolAuxDriver symbols(docs->viewContext().symbolAux);
-        return !panes.empty() && child.windowTitle() == QString::fromStdU16String(quonda::ReadSymbolRow(symbols, commodity).name) &&
-               std::all_of(panes.begin(), panes.end(), [commodity](const auto& pane) { return pane.second == commodity; });
+        return QString::fromStdU16String(quonda::ReadSymbolRow(symbols, commodity).name);
+    }
+
+    // What showsWindowsCommodity looks at, as it stands now, for the message of a wait that ran
+    // out: the window's commodity and its name, the title, the quote list's rows, the number of
+    // panes, and each pane that shows another commodity.
+    std::string shownState(CChildFrame& child)
+    {
+        const std::int64_t commodity = app->currentCommodity;
+        std::string state = "commodity " + std::to_string(commodity);
+        if (commodity != 0)
+            state += " \"" + nameOf(commodity).toStdString() + "\"";
+        state += ", title \"" + child.windowTitle().toStdString() + "\"";
+        const plotrix::QuoteListEngine* list = listOf(child);
+        if (list)
+            state += ", " + std::to_string(list->rowCount()) + " quote list rows";
+        else
+            state += ", no quote list";
+        const auto panes = paneCommodities(child);
+        state += ", " + std::to_string(panes.size()) + " panes";
+        for (const auto& [pane, shown] : panes)
+            if (shown != commodity)
+                state += "; " + pane + " shows " + std::to_string(shown);
+        return state;
     }
 
     void shoot(const QString& name)
@@ -488,7 +517,7 @@
     bars->optionSelector()->SelectMonth(0);
     CChildFrame* first = docs->activeChild();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(pump([&] { return showsWindowsCommodity(*first); })) << "the first layout shows no commodity";
+    ASSERT_TRUE(pump([&] { return showsWindowsCommodity(*first); })) << "the first layout: " << shownState(*first);
 
     std::int64_t windowCommodity = 0;
     for (int command : step.commands) {
@@ -496,7 +525,8 @@
         if (command == kPickNext) {
             CChildFrame* child = docs->activeChild();
             ASSERT_NE(child, nullptr);
-            ASSERT_TRUE(pump([&] { return showsWindowsCommodity(*child); })) << "the layout gone back to";
+            ASSERT_TRUE(pump([&] { return showsWindowsCommodity(*child); }))
+                << "the layout gone back to: " << shownState(*child);
             // The trader picks another option of the chain: the list hands it to the window.
             const std::int64_t before = app->currentCommodity;
             const plotrix::QuoteListEngine* list = listOf(*child);
@@ -516,7 +546,7 @@
             platform::BusEvent event{platform::BUS_SYMBOLCHANGE, sizeof pick, &pick};
             app->sendBusEvent(&event, window, nullptr);
             ASSERT_TRUE(pump([&] { return app->currentCommodity == next && showsWindowsCommodity(*child); }))
-                << "the pick in every pane";
+                << "the pick " << next << " in every pane: " << shownState(*child);
             continue;
         }
         docs->OnCommand(command);
@@ -534,7 +564,8 @@
     }
     CChildFrame* child = docs->activeChild();
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(pump([&] { return showsWindowsCommodity(*child); }));
+    EXPECT_TRUE(pump([&] { return showsWindowsCommodity(*child); }))
+        << "the layout switched to: " << shownState(*child);
     const std::int64_t commodity = app->currentCommodity;
     EXPECT_EQ(commodity, windowCommodity) << "the window keeps the commodity it showed";
     for (const auto& [pane, shown] : paneCommodities(*child))
